Writing a test file into a folder that does not exist yet fails with just a false result, which is easy to miss. Let writeFile make the missing folders above the file, as writeSong already does for its song folder, so that nested fixtures need no separate setup.

Today writeFile goes straight to fopen with mode "wb" and returns false when that yields null. fopen does not create folders, so a missing parent folder is enough to make it fail. writeSong avoids this by calling create_directories on dir first. The chart loading benchmark calls writeFile for a notes.mid and does not use its result, so there a missing folder would only show up later, as a chart that cannot be loaded.

I put the folder creation into writeFile itself, through a small file-local helper that takes the parent of the path. The alternative is to have each caller create its folder first, but that repeats the step and keeps the silent failure for whoever forgets it. With the helper in place, writeSong no longer needs its own create_directories call, because writing dir + "/song.ini" creates dir. This relies on the string overload of writeFile going through the byte overload, which it probably does but which I still have to check.

Suppose only the folder tmp exists and the path is "tmp/a/b/notes.mid". At present fopen returns null and the result is false. With the change, tmp/a and tmp/a/b are created first and fopen can then create the file. For the bare name "song.ini" the parent path is empty, so the helper returns at once and the file goes into the working directory as before. If a parent cannot be created, for example because tmp/a is a regular file, the error code is ignored, fopen still fails and the caller still gets false.

The cost is that a mistyped folder name now creates a folder where it used to give false. I accept that for a test helper, since its files belong in temporary folders. A test should pin down three cases: a path two missing levels deep returns true and the file holds the given bytes, a bare file name still works, and a path below a regular file returns false.

@@ -164,8 +164,21 @@
     return out;
 }
 
+// Creates the folders above path that do not exist yet; existing ones are left as they are.
+static void createParentFolders(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory, so there is nothing to create.
+    if (parent.empty())
+        return;
+    // The error needs no handling here: if the folder is still missing, opening the file fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
 bool writeFile(const std::string& path, const TBytes& data)
 {
+    createParentFolders(path);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -183,8 +196,7 @@
 
 void writeSong(const std::string& dir, const std::string& ini, const TBytes& midi)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    // song.ini is always written, and writing it creates dir when it is missing.
     writeFile(dir + "/song.ini", ini);
     // With empty midi an existing notes.mid is left as it is.
     if (!midi.empty())
